Symbols and images drawn through a turned painter come out coarse. On a display with a pixel ratio of 2, or under any enlarging scale, they are rasterised at their logical size and then stretched, while upright artwork is sharp. Artwork drawn under a rotation should have as much detail as the device can show. A quarter turn should land on whole device pixels just as upright artwork does, and other angles should have smooth contours. Upright drawing must keep its present result, and the caller's painter settings must be the same after the call.

`drawExact` has two paths. When the device transform only moves or scales, it maps the frame to device pixels, rounds that to a whole-pixel rectangle, asks `rendered` for an image of exactly that size and maps the rectangle back through `fromDevice`. When `toDevice.isRotating()` is true or the transform has no inverse, it gives up on all of this and draws `rendered(path, frame.size().toSize(), tint)` into the frame. That size is in logical units, so the pixel ratio and every scale on the painter are ignored, and `QPainter` has to stretch the result.

Take a symbol in a 20 by 20 frame, a pixel ratio of 2 and a painter turned by 45 degrees. Today the image is 20 by 20 pixels, although each side of the frame covers 40 device pixels, so every rendered pixel is spread over about four device pixels. The call sets no render hint either, so unless the caller has switched on smooth pixmap transformation, the enlarged pixels show as blocks. With the new lines the image is 40 by 40, and it is only turned, not enlarged.

To find the size for a free angle I measure the frame's sides after mapping: the distance from the mapped top left corner to the mapped top right and bottom left corners. The bounding rectangle from `mapRect` would be wrong here, because at 45 degrees it is about 57 pixels wide for a side of 40. Measuring the sides includes the pixel ratio and any uneven scale without treating them separately. It also suits a turning animation: a pure rotation keeps the lengths, so successive angles normally ask `rendered` for the same size and can reuse its cached image instead of filling the cache with one entry per angle.

Quarter turns deserve the exact path rather than the smoothed one. Their sides still run along the pixel grid, so `mapRect` gives the true device rectangle, and rounding it works as it does upright. The one difference is that width and height change places between the device and the image. A 30 by 20 frame at a pixel ratio of 1, turned by 90 degrees, covers 20 by 30 device pixels, while the image drawn in the painter's own coordinates must be 30 by 20. I therefore transpose the size for `rendered` and leave the target rectangle as `fromDevice.mapRect` returns it. I recognise this case by `m11` and `m22` being practically zero in an affine transform, with a tolerance, because a quarter turn built from smaller turns may leave tiny remainders.

I could instead let the SVG renderer paint straight through the turned painter. That would be sharp for plain images, but the tint is applied with `CompositionMode_SourceIn` over a separate image, and doing that on the caller's surface would affect what is already painted there. Symbols would still need an intermediate image, so one path through `rendered` is simpler.

For free angles I switch on `SmoothPixmapTransform` and `Antialiasing`, the second because a drawing may reach the edge of its image and would otherwise get a stepped border. Both belong to the caller's painter, so I put them between `save` and `restore`.

The rounding with a minimum of one pixel moves into a small helper that both paths share. Upright drawing gets the same numbers from it as before. On the turned path it also changes a tiny frame: a width of 0.4 becomes 0 through `toSize` today and yields an empty image, whereas it now yields one pixel. A transform without an inverse still takes the general path, where the minimum keeps the image valid even if a side collapses to nothing.

A test should paint a symbol into an image with a pixel ratio of 2, once upright and once after `rotate(90)`, and compare the second with the first turned by the same angle, using a frame that is not square so that a missing transposition shows. A 45 degree case can check for partly transparent pixels along the contour, and that the painter's render hints are unchanged afterwards. The main panel's views draw their logo and symbols through these functions, so an upright comparison is worth keeping beside them.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +58,24 @@
     return QRectF(frame.center() - QPointF(content.width() / 2, content.height() / 2), content);
 }
 
+// The nearest size in whole pixels, at least one each way.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
+                 std::max(1, static_cast<int>(std::lround(size.height()))));
+}
+
+// The lengths of frame's sides in device pixels, measured along the sides however they turn.
+QSizeF sidesOnDevice(const QTransform& toDevice, const QRectF& frame) {
+    const QPointF corner = toDevice.map(frame.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(frame.topRight())).length(),
+                  QLineF(corner, toDevice.map(frame.bottomLeft())).length());
+}
+
+// Whether the transform turns by 90 or 270 degrees, so sides stay on the pixel grid.
+bool isQuarterTurn(const QTransform& transform) {
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
 // The drawing at exactly size device pixels, recoloured when tint is valid.
 QImage rendered(const QString& path, QSize size, const QColor& tint) {
     const QString key = QStringLiteral("%1|%2x%3|%4")
@@ -84,7 +105,8 @@
 
 // Draws the drawing at path into frame pixel for pixel: the frame is taken to device
 // pixels (whatever scales lie between, the device's pixel ratio included), rendered at
-// that size and put back where those whole pixels lie, so nothing is resampled.
+// that size and put back where those whole pixels lie, so nothing is resampled. Only at
+// angles off the pixel grid is the drawing, still at device resolution, smoothly turned.
 void drawExact(QPainter& painter, const QString& path, const QRectF& frame, const QColor& tint) {
     if (renderer(path) == nullptr || frame.isEmpty()) {
         return;
@@ -92,16 +114,22 @@
     const QTransform toDevice = painter.deviceTransform();
     bool invertible = false;
     const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (toDevice.isRotating() || !invertible) {
-        painter.drawImage(frame, rendered(path, frame.size().toSize(), tint));
+    const bool quarterTurn = isQuarterTurn(toDevice);
+    if (!invertible || (toDevice.isRotating() && !quarterTurn)) {
+        const QSize sides = wholePixels(sidesOnDevice(toDevice, frame));
+        painter.save();
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawImage(frame, rendered(path, sides, tint));
+        painter.restore();
         return;
     }
     const QRectF device = toDevice.mapRect(frame);
     const QRect pixels(QPoint(static_cast<int>(std::lround(device.left())),
                               static_cast<int>(std::lround(device.top()))),
-                       QSize(std::max(1, static_cast<int>(std::lround(device.width()))),
-                             std::max(1, static_cast<int>(std::lround(device.height())))));
-    painter.drawImage(fromDevice.mapRect(QRectF(pixels)), rendered(path, pixels.size(), tint));
+                       wholePixels(device.size()));
+    // A quarter turn swaps the sides: the image is upright, its place on the device is not.
+    const QSize size = quarterTurn ? pixels.size().transposed() : pixels.size();
+    painter.drawImage(fromDevice.mapRect(QRectF(pixels)), rendered(path, size, tint));
 }
 
 }  // namespace
